The simulator helper trusts the child program too much. A program that ignores SIGTERM, or keeps serving when RunToEnd expects it to end, hangs the test run. Startup allows twenty seconds per byte, so a trickle of output can stretch it indefinitely. An announcement cut off before its newline can pass for a shorter, wrong port, and a signal that interrupts a wait can turn into exit code 0.

Startup should have twenty seconds in total, and only complete lines should yield ports. Stop and RunToEnd should kill a child still running after twenty seconds and return 137, or return -1 when its status cannot be obtained. Interrupted waits should resume.

This class exists so that a test can rely on a child process it does not control, and the present code assumes that the child cooperates. It handles a program that cannot be spawned, but it copes badly with one that starts and then misbehaves. I see three kinds of misbehaviour to cover: a child that never ends, a child whose announcement is incomplete, and a wait in the test process that a signal interrupts.

The first kind is the most expensive. Both Stop and RunToEnd call waitpid with no options, which blocks for as long as the child lives. If the program ignores SIGTERM or deadlocks in its shutdown, Stop never returns. RunToEnd has the same problem without any signal at all. Tests use it for bad options such as `--bogus` and expect exit code 2, so if the program ever starts accepting such an option and goes on to serve, the test hangs instead of failing.

The second kind is in the constructor. The readLine lambda stops at a newline, but also at end of file, on a timeout and on a read error, and it returns the collected text in every case. Its caller cannot tell a finished line from a fragment. PortOf then receives the fragment, and a prefix of a port number is itself a valid number.

An example makes this concrete. Suppose the child writes `listening on 127.0.0.1:401` and dies before the remaining digits and the newline. Today FFirstLine holds that text and FPort becomes 401, so a test would connect to an unrelated port. With the new lines, readLine reports false because no newline arrived, PortOf is not called, and FPort stays 0, which is what the header promises when no port was announced. FFirstLine still holds the fragment, because it is useful in a failure message.

The timeout in the same loop is weaker than it looks. The poll call gets the full twenty seconds for every byte, while the comment on the constant says that a program which has not announced its port by then has failed to start. A child that prints one character every ten seconds and no newline keeps the constructor busy without end. I want one deadline, taken once before the first line and shared by both lines, with poll given only the time that is left.

The third kind concerns EINTR. If a signal handler runs in the test process while poll is waiting, poll returns -1 and the loop ends as if the child had gone silent. For waitpid the result is worse: Stop initialises status to 0 and ignores the return value, so an interrupted wait leaves status at 0 and ExitCode turns that into exit code 0. A test that does `EXPECT_EQ(sim.Stop(), 0)` would then pass without the child having ended. Stop also sets FChild to -1 afterwards, so the child would be left behind. How often a handler runs in these tests is probably close to never, but a false success is the wrong way to fail.

For the bounded wait I choose a loop around waitpid with WNOHANG and a short sleep of 10 milliseconds. POSIX has no waitpid with a timeout. An alarm would bring process-wide signal state into somebody else's test binary, and a helper thread would need its own cancellation. A Linux pidfd could be polled directly, but it ties the helper to newer kernels for little gain. The price of the loop is up to roughly one sleep interval of extra delay when the child has not ended at the first look, which is acceptable in a test helper.

When the deadline passes, the child gets SIGKILL and is then reaped. ExitCode already maps a signal death to 128 plus the signal number, so the result is 128 + 9 = 137. That fits the documented contract of Stop, needs no new return value, and differs from the codes 0, 1 and 2 that the tests expect. For RunToEnd with an option that is wrongly accepted, the present lines never return, while the new ones return 137 after about twenty seconds and the expectation of 2 fails with a readable number.

The final wait after SIGKILL can stay a blocking one, because a process cannot catch or ignore that signal. It must retry on EINTR, though, and the destructor needs exactly the same thing: it sends SIGKILL and then makes a single waitpid call whose result is ignored, so an interruption would leave a zombie. One small function, Reap, serves both places and reports whether it really obtained the child's status.

That return value matters for one more case. If waitpid fails for a reason other than an interruption, for example ECHILD because something else in the process has already reaped the child, there is no status to translate. Today that also comes out as 0. I return -1 instead, the value that both functions already use when there is no child to speak of. Well-behaved runs never reach this branch.

I keep one limit of twenty seconds for startup and for ending, since both answer the same question of when to give up on the program. Storing it as a std::chrono::seconds value removes the multiplication by 1000 and lets it be added to a steady_clock time directly. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a wait. In readLine I round the remaining time up to whole milliseconds, so that poll is not called with zero while a fraction of a millisecond is still left.

The ordinary paths keep their results. A child that prints two full lines gives the same FFirstLine and the same two ports, and the https line is still read only when the first port is nonzero. A child that ends promptly gives the same exit code from Stop and RunToEnd. A failed spawn still leaves FChild at -1, so readLine returns false at once without polling. The comments on the timeout, on readLine and at the top of the file need to match the new behaviour.

The existing expectations already pin down the normal side: Stop gives 0, and RunToEnd gives 2, 0 or 1 depending on its arguments. The new branches are harder to reach, because they need a program that misbehaves on purpose. A stand-in child that ignores SIGTERM should make Stop return 137, and one that exits after half a line should give Port() equal to 0 while FirstLine() keeps the fragment. A third useful check would install a handler without SA_RESTART, raise the signal during RunToEnd, and expect the real exit code.

@@ -4,15 +4,19 @@
  * two lines to learn the plain and https ports. The destructor kills and reaps a child that is
  * still running and removes the CA file. Stop ends the child with SIGTERM instead and clears the
  * pid, so the destructor then only removes the file. RunToEnd spawns the program on its own, with
- * no pipe, and waits for it.
+ * no pipe, and waits for it. Neither of the two waits forever: a child that does not end in time
+ * is killed. A signal that the test itself handles does not cut any of the waits short.
  */
 #include "support/sim/simulator_process.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +29,15 @@
 
 namespace {
 
-// A program that has not announced its port by then is taken as failed to start.
-constexpr int giveUpSeconds = 20;
+// Not the system clock, so that setting the time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// A program that has not announced its ports by then is taken as failed to start, and one that
+// should end but has not by then is killed.
+constexpr std::chrono::seconds giveUpAfter { 20 };
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds lookAgainAfter { 10 };
 
 // Starts the program with stdout into `stdoutPipe` (when given) and stderr discarded.
 pid_t Spawn(const std::vector<std::string>& arguments, int stdoutWriteEnd)
@@ -86,6 +97,38 @@
     return -1;
 }
 
+// Waits without a limit, so only for a child that was sent SIGKILL. False when its status could
+// not be had.
+bool Reap(pid_t child, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// The exit code of a child that is expected to end by itself. One that is still running after
+// giveUpAfter is killed, which gives 137. -1 when its status could not be had.
+int WaitForEnd(pid_t child)
+{
+    const auto deadline = Clock::now() + giveUpAfter;
+    int status = 0;
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ExitCode(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(lookAgainAfter);
+    }
+    kill(child, SIGKILL);
+    return Reap(child, status) ? ExitCode(status) : -1;
+}
+
 }
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options)
@@ -107,23 +150,44 @@
     // fails to start, instead of waiting out the timeout.
     close(pipeEnds[1]);
 
-    // Reads one byte at a time up to the newline, which is not kept. Every byte may wait up to
-    // twenty seconds, and the loop also ends on end of file, on a read error, or when no child was
-    // spawned.
-    auto readLine = [&] {
-        std::string line;
-        pollfd readable { pipeEnds[0], POLLIN, 0 };
-        char c = 0;
-        while (FChild > 0 && poll(&readable, 1, giveUpSeconds * 1000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    // Both lines together have to arrive before this.
+    const auto deadline = Clock::now() + giveUpAfter;
+    // Reads one byte at a time up to the newline, which is not kept. True only when the newline
+    // came; after the deadline, on end of file, on a read error, or when no child was spawned it is
+    // false, and line holds what had arrived.
+    auto readLine = [&](std::string& line) {
+        while (FChild > 0) {
+            // Rounded up, so that poll is not asked to wait 0 ms while some time is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd readable { pipeEnds[0], POLLIN, 0 };
+            const int ready = poll(&readable, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return false;
+            char c = 0;
+            const ssize_t got = read(pipeEnds[0], &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return false;
+            if (c == '\n')
+                return true;
             line += c;
-        return line;
+        }
+        return false;
     };
-    FFirstLine = readLine();
-    FPort = PortOf(FFirstLine, "listening on 127.0.0.1:");
+    // A line without its newline may have lost digits of the port, so it announces none. The text
+    // stays in FFirstLine all the same.
+    if (readLine(FFirstLine))
+        FPort = PortOf(FFirstLine, "listening on 127.0.0.1:");
     // The https line is read only after the first line announced a port; otherwise FHttpsPort
     // stays 0.
-    if (FPort != 0)
-        FHttpsPort = PortOf(readLine(), "listening for https on 127.0.0.1:");
+    std::string httpsLine;
+    if (FPort != 0 && readLine(httpsLine))
+        FHttpsPort = PortOf(httpsLine, "listening for https on 127.0.0.1:");
     close(pipeEnds[0]);
 }
 
@@ -133,7 +197,8 @@
     // to -1.
     if (FChild > 0) {
         kill(FChild, SIGKILL);
-        waitpid(FChild, nullptr, 0);
+        int status = 0;
+        Reap(FChild, status);
     }
     // The CA file is removed whether or not the program wrote it, and a failed remove is ignored.
     std::remove(FCAFile.c_str());
@@ -145,11 +210,11 @@
     if (FChild <= 0)
         return -1;
     kill(FChild, SIGTERM);
-    int status = 0;
-    waitpid(FChild, &status, 0);
+    // A program that does not act on SIGTERM is killed in the end, so the child is gone after this.
+    const int code = WaitForEnd(FChild);
     // Cleared so that the destructor does not signal a pid that may since have been reused.
     FChild = -1;
-    return ExitCode(status);
+    return code;
 }
 
 int SimulatorProcess::RunToEnd(const std::vector<std::string>& arguments)
@@ -158,7 +223,6 @@
     pid_t child = Spawn(arguments, -1);
     if (child <= 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ExitCode(status);
-}
+    // Arguments that unexpectedly start the server give 137 here instead of a test that hangs.
+    return WaitForEnd(child);
+}
